The font hook carries its own wide spelling of the standard dialog face, although the settings already define that name. Its length and compare positions are counted by hand, so a change to the name could leave the hook comparing only part of it. The substitute record is also assembled from bare byte ranges, and no check at that point shows that they fill it.

Take the face from the settings' name, and let the compared length and positions follow from it. Make the build fail if the kept ranges and the active font's fields do not fill the record. FontHook must give callers the same results as today.

The hook decides whether a request is for the standard dialog font by comparing lfFaceName with kStandardDialogFaceW, a wide literal "MS Shell Dlg" defined next to the comparison. The settings already have kStandardDialogFace with the same text as a narrow string. These two spellings must agree, yet nothing ties them together: if one changed, the other would still compile and the hook would watch for the wrong face.

The second weakness is the counting. kFaceUnitsCompared is a literal 13, and its static_assert does catch a literal of another length. However, IsStandardDialogFace does not use that constant at all. It uses the positions 0, 4, 8 and 12 directly, so someone who corrects the 13 satisfies the assertion while the comparison still covers the old thirteen units.

A longer name shows the effect. Suppose the face became "MS Shell Dlg 2", which is 15 units with its terminator, and the constant were corrected to 15. The present expression would still look at units 0 to 12 only, and unit 12 is then the space before the digit. A request for "MS Shell Dlg X" would therefore be accepted as the standard face. A shorter name is worse: with "Tahoma", which is 7 units, FourUnits(4) would index past the end of the literal.

I want the length and the positions to follow from the name. The length becomes the size of a string_view over kStandardDialogFace plus one for the terminator. A static_assert keeps it between four units, the least that one piece needs, and LF_FACESIZE, the room in the record. The name is plain ASCII, so converting each char to WCHAR gives the same units that the wide literal has today.

For the positions I keep the 8-byte pieces, because the reason given for them still holds: a few loads and one branch instead of a test and a branch per unit. What changes is the end of the name. Today the terminator is a separate two-byte comparison, which only suits a length that is one more than a multiple of four. I let the last piece end exactly at the terminator instead, overlapping the piece before it where necessary. That works for any length the static_assert admits and needs no special tail.

For the present name this gives four pieces, starting at units 0, 4, 8 and 9. Together they cover units 0 to 12, exactly the units compared now, and the number of loads stays at four. Nothing after the terminator is read, which matters because callers may leave arbitrary contents there. Comparing units 9 to 11 twice cannot change the answer, since the differences are only combined with OR.

Two inputs make this concrete. For "MS Shell Dlg", every XOR is zero under both the present and the new expressions, so the face matches. For "MS Shell Dlg 2", the first twelve units agree and unit 12 is a space, 0x20, where the name has its terminator. Today the difference is 0x20, from the separate comparison. With the overlapping piece, the same unit is the highest of the four on a little-endian machine, so the difference is 0x0020000000000000. Both are nonzero, so both versions reject the face.

FourUnits currently builds its value with shifts, which is why it needs the little-endian static_assert. Filling an array of four WCHARs and using std::bit_cast gives the units as they lie in memory, the same form that memcpy produces in LoadFourUnits, so that assertion has no further purpose. Making the function consteval also guarantees that the expected values are constants in every build and that an index outside the name is a compile error. The file already relies on C++20 through std::endian, so this asks for no newer language version.

The other hand-made part is the record copy. LOGFONTW substitute is deliberately left uninitialised and is filled by two CopyFields calls and by PublishedActiveFont.ApplyTo, which sets height, width, weight and the whole face. The calls take a start offset and a byte count worked out by subtraction at the call site. A comment claims that each byte is written once, but nothing here verifies it. A mistake in one of those offsets would hand GDI indeterminate bytes without any warning.

I give the two kept ranges names and state each one by its first field and the field after its last. Three assertions then express the claim in the comment: the first range starts right after lfHeight and lfWidth, the second starts right after lfWeight, and the face that follows it ends the record. With the platform's layout, the ranges are bytes 8 to 16 and 20 to 28, so the caller supplies 16 bytes, the active font supplies 76, and the sum is the 92 bytes of LOGFONTW. Zeroing the record first would be simpler, but it writes bytes twice and would hide a forgotten field as a zero instead of reporting it.

I considered moving the construction of the substitute into a function of its own, but the order of the steps in FontHook is not the problem, and keeping the copy in place leaves that function's shape alone. CopyFields still performs one memcpy per range, with the same source bytes and the same destinations. The requests that reach GDI should therefore be identical, and no caller has to change.

Tests should pin the behaviour rather than the pieces. Useful cases are the exact face with nonzero units after its terminator, which must match, and faces that differ from it in a single unit at each position from 0 to 12, which must pass through untouched. Units 9 to 11 deserve particular attention because the overlap lies there. For the copy, a request with a distinct value in each kept field should show those values in the record GDI receives. The coverage of the record needs no run-time test, because the assertions settle it during the build.

@@ -1,10 +1,13 @@
 #include "fonthook/FontHook.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fonthook/DialogFontDpi.h"
 #include "settings/ActiveFontCell.h"
@@ -29,31 +32,41 @@
 
 namespace {
 
-// The host's standard dialog font, compared with its terminator: 13 units.
-constexpr WCHAR kStandardDialogFaceW[] = L"MS Shell Dlg";
-constexpr int kFaceUnitsCompared = 13;
-static_assert(sizeof(kStandardDialogFaceW) / sizeof(WCHAR) == kFaceUnitsCompared);
+// The host's standard dialog font, in the settings' spelling and compared with
+// its terminator. The name is ASCII: each character widens to one unit.
+constexpr size_t kFaceUnitsCompared = std::string_view(kStandardDialogFace).size() + 1;
+static_assert(kFaceUnitsCompared >= 4 && kFaceUnitsCompared <= LF_FACESIZE);
 
-// The 13 units are compared as three 8-byte pieces and the terminator: a few
-// loads and one branch instead of a test and a branch per unit. Each piece is
-// four units as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
-constexpr uint64_t FourUnits(int first) {
-  uint64_t piece = 0;
-  for (int i = 3; i >= 0; --i) piece = piece << 16 | kStandardDialogFaceW[first + i];
-  return piece;
+// The units are compared as 8-byte pieces of four: a few loads and one branch
+// instead of a test and a branch per unit. The last piece ends with the
+// terminator, overlapping the piece before it where the length requires it, so
+// that no unit after the terminator is looked at.
+constexpr size_t kFacePieces = (kFaceUnitsCompared + 3) / 4;
+constexpr size_t PieceStart(size_t piece) {
+  const size_t last = kFaceUnitsCompared - 4;
+  return piece * 4 < last ? piece * 4 : last;
 }
 
-uint64_t LoadFourUnits(const WCHAR* face, int first) {
+// Four units of the name as they lie in memory, worked out by the compiler.
+consteval uint64_t FourUnits(size_t first) {
+  std::array<WCHAR, 4> units{};
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<WCHAR>(kStandardDialogFace[first + i]);
+  return std::bit_cast<uint64_t>(units);
+}
+
+uint64_t LoadFourUnits(const WCHAR* face, size_t first) {
   uint64_t piece;
   std::memcpy(&piece, face + first, sizeof piece);
   return piece;
 }
 
+template <size_t... I>
+bool PiecesMatch(const WCHAR* face, std::index_sequence<I...>) {
+  return ((LoadFourUnits(face, PieceStart(I)) ^ FourUnits(PieceStart(I))) | ...) == 0;
+}
+
 bool IsStandardDialogFace(const WCHAR* face) {
-  const uint64_t difference = (LoadFourUnits(face, 0) ^ FourUnits(0)) | (LoadFourUnits(face, 4) ^ FourUnits(4)) |
-                              (LoadFourUnits(face, 8) ^ FourUnits(8)) | (face[12] ^ kStandardDialogFaceW[12]);
-  return difference == 0;
+  return PiecesMatch(face, std::make_index_sequence<kFacePieces>());
 }
 
 // The key modes look at bit 0 only: "pressed since the previous query".
@@ -66,11 +79,26 @@
   return true;  // Normal, and any value from the file outside the three
 }
 
-// Copies `count` bytes of the record from `field` on: fields the substitute
-// keeps from the caller.
-void CopyFields(LOGFONTW& to, const LOGFONTW& from, size_t field, size_t count) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&to) + field, reinterpret_cast<const unsigned char*>(&from) + field,
-              count);
+// Neighbouring fields of the record: from the offset of the first one up to
+// the offset of the field after the last.
+struct FieldRun {
+  size_t begin;
+  size_t end;
+};
+
+// What the substitute keeps from the caller: the escapement and orientation,
+// and the eight one-byte fields.
+constexpr FieldRun kCallerAngles{offsetof(LOGFONTW, lfEscapement), offsetof(LOGFONTW, lfWeight)};
+constexpr FieldRun kCallerStyle{offsetof(LOGFONTW, lfItalic), offsetof(LOGFONTW, lfFaceName)};
+
+// The active font's height, width, weight and face fill the rest exactly.
+static_assert(kCallerAngles.begin == sizeof(LOGFONTW::lfHeight) + sizeof(LOGFONTW::lfWidth));
+static_assert(kCallerStyle.begin == kCallerAngles.end + sizeof(LOGFONTW::lfWeight));
+static_assert(kCallerStyle.end + sizeof(LOGFONTW::lfFaceName) == sizeof(LOGFONTW));
+
+void CopyFields(LOGFONTW& to, const LOGFONTW& from, FieldRun run) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&to) + run.begin,
+              reinterpret_cast<const unsigned char*>(&from) + run.begin, run.end - run.begin);
 }
 
 }  // namespace
@@ -90,13 +118,11 @@
   if (dpi == 0) return RealCreateFontIndirectW(request);
 
   // The caller's record stays untouched; GDI gets a copy with the active font.
-  // Each byte of the copy is written once: the caller's escapement and
-  // orientation, its eight one-byte fields, then the active font's four fields.
+  // The caller's two runs and the active font's four fields fill each byte of
+  // the copy once.
   LOGFONTW substitute;
-  CopyFields(substitute, *request, offsetof(LOGFONTW, lfEscapement),
-             offsetof(LOGFONTW, lfWeight) - offsetof(LOGFONTW, lfEscapement));
-  CopyFields(substitute, *request, offsetof(LOGFONTW, lfItalic),
-             offsetof(LOGFONTW, lfFaceName) - offsetof(LOGFONTW, lfItalic));
+  CopyFields(substitute, *request, kCallerAngles);
+  CopyFields(substitute, *request, kCallerStyle);
   PublishedActiveFont.ApplyTo(substitute);
   // The stored sizes are pixels at 96 DPI: a dialog at another scale gets
   // them scaled, so that it looks as it does at 100 %.
